The bypass tests claim that the bypassed output is the delayed input whatever the settings, but a block list can only say how long each block is and whether it is bypassed. No setting ever moves once the signal is playing, although hosts automate parameters while a plug-in is bypassed. Please cover that. Settings that move between bypassed blocks must leave the output as the input three samples late. The same must hold for the bypassed blocks when the mix moves during a bypass and processing resumes in between, in mono and stereo. Keep the existing cases.

The comment above the first test promises its result "whatever the settings", and the header describes processBlockBypassed as the input delayed by the reported latency, through the dry path's delay lines. Neither statement is tested against a setting that changes during playback. A Block holds a length and a bypassed flag, so a block list has no means of saying that a parameter moves between two blocks. In play, the only choice made for a block is whether it goes to processBlockBypassed or to processBlock.

The second test shows the gap most clearly. It sets the mix once, to 0 or to 100, calls prepare, and then plays one list of blocks. The switch goes on and off several times, but the mix is the same at every switch. A real host keeps sending automation while the plug-in is bypassed, so the mix found on resuming is often not the one that was there when the bypass began.

Take a hypothetical engine that clears its dry delay lines whenever the mix changes. With the present list at mix 100, the first bypassed block starts at sample 356 and its first three samples come from inputs 353 to 355, which are still in the delay line because nothing has moved. The test passes and the fault stays hidden. If the mix moves to 0 just as a bypass begins at sample 256, outputs 256 to 258 must still be inputs 253 to 255. That engine would give silence there, and the comparison would fail.

The natural place for the new information is Block itself. I give it an optional list of settings, each an id and a value, and play applies them with setParameter just before the block is processed. The list has a default member initializer, so Block remains an aggregate and every existing entry such as { 256, true } keeps its meaning. A separate list of moves keyed by sample position would also work, but it would have to be kept in step with the block lengths by hand, and parameters can only take effect between blocks here anyway.

The order within play matters. The settings go in before the levels are read into before, so the comparison still covers exactly the processBlockBypassed call, as it does today. Since play repeats the last block until the signal ends, the settings of that last block are sent again with each repeat. They carry the same values each time, so the repeats move nothing further, but the comment on Block should say so.

For the first test I add one stereo case that stays bypassed throughout and moves the settings as it goes. After a block of preparedBlockSize samples, which is 256, come a block of 100, a single sample, a block of 700 that is longer than the prepared size, and then blocks of 64. The moves cover the input trim, output, drive, tone, mix and auto gain. I keep to plain values: zero for trim and output, 0 for drive on its 0 to 24 range, 1 for tone on its 0 to 1 range, and 0 or 100 for the mix. The expected output is the one every other case already has, so no new kind of check is needed.

For the second test I want the same engine loop to run over three situations instead of two, so the pair of mix values becomes a small table: mix 0 and mix 100 with the list that exists now, and a third run with a new list in which the mix moves. Binding the table's fields to the names dryOnly and blocks lets the code after the trace message keep working with the names it already uses. A separate test would have to repeat the engine set-up and probably the walk over the blocks too.

In the moving list the blocks start at samples 0, 256, 356, 420, 720, 725, 981, 1058 and 1060. The mix goes to 0 at 256, as the bypass begins, to 50 at 356, in the middle of it, and to 100 at 981, during a later bypass. Processing resumes at 420, 725 and 1058. This run is marked as not dryOnly, so it starts at mix 100 and is held to the statement about bypassed blocks alone. Its processed blocks contain the wet signal and probably a smoothed mix, so I expect no exact values from them.

I move only the mix in the run that alternates between processing and bypass. The input trim probably acts before the dry path. If so, a bypass that follows a trimmed block would correctly begin with three trimmed samples, and an exact comparison with the raw input would be wrong. In the case that stays bypassed this question does not arise, because no processed block feeds the delay lines.

The tests should pin down two things: a moving setting does not reach the bypassed signal, and it does not disturb what the delay lines carry across the switch. Both follow from the header's description of the bypass, so the engine as it stands should satisfy them. The block list for the steady runs keeps its lengths and its order, so those runs check what they check today. The comments above both tests should mention the moving settings.

@@ -17,10 +17,18 @@
              engine.outputPeakLevel.load(), engine.inputEnvelope.load(), engine.outputEnvelope.load() };
 }
 
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// A block's settings are set just before it plays, and again with each repeat of the last block.
 struct Block
 {
     int length;
     bool bypassed;
+    std::vector<Setting> settings {};
 };
 
 // Plays the signal in place through the given blocks, repeating the last one, as the wrapper does
@@ -37,6 +45,9 @@
         which = juce::jmin (which + 1, blocks.size() - 1);
 
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+
+        for (const auto& setting : next.settings)
+            setParameter (engine, setting.id, setting.value);
 
         if (next.bypassed)
         {
@@ -63,8 +74,9 @@
 }
 } // namespace
 
-// Whatever the settings, the bypassed output is the input three samples late and nothing else: every
-// channel the engine processes goes through its dry delay line, the rest leave silent.
+// Whatever the settings, and when they move during the bypass too, the bypassed output is the input
+// three samples late and nothing else: every channel the engine processes goes through its dry delay
+// line, the rest leave silent.
 TEST (Bypass, OutputIsTheInputDelayedByTheReportedLatency)
 {
     struct Case
@@ -80,6 +92,12 @@
         { "stereo", 2, 2, { { preparedBlockSize, true } } },
         { "empty, single and oversized blocks", 2, 2, { { 1, true }, { 0, true }, { 7, true }, { 1000, true }, { 0, true }, { 64, true } } },
         { "two-channel buffer on a mono bus", 1, 2, { { preparedBlockSize, true } } },
+        { "settings moved between blocks", 2, 2,
+          { { preparedBlockSize, true },
+            { 100, true, { { ParameterIds::inputTrim, 0.0f }, { ParameterIds::output, 0.0f } } },
+            { 1, true, { { ParameterIds::drive, 0.0f }, { ParameterIds::tone, 1.0f } } },
+            { 700, true, { { ParameterIds::mix, 100.0f }, { ParameterIds::autoGain, 0.0f } } },
+            { 64, true, { { ParameterIds::mix, 0.0f } } } } },
     };
 
     for (const auto& c : cases)
@@ -108,17 +126,39 @@
 
 // Bypass carries on the dry path's delay lines: at mix 0, where the processed output is that dry path,
 // switching on and off neither jumps nor repeats nor drops a sample, and at full mix every bypassed
-// block, its first samples included, is the input three samples late.
+// block, its first samples included, is the input three samples late. That holds for the bypassed
+// blocks also when the mix moves while the bypass is on.
 TEST (Bypass, SwitchingOnAndOffContinuesTheDryPath)
 {
-    const std::vector<Block> blocks { { 256, false }, { 100, false }, { 256, true }, { 1, true }, { 300, false },
+    const std::vector<Block> steady { { 256, false }, { 100, false }, { 256, true }, { 1, true }, { 300, false },
                                       { 5, true }, { 256, false }, { 77, true }, { 2, false }, { 256, true } };
+
+    // The mix moves as the bypass goes on, again in the middle of it, and once more in a later bypass.
+    const std::vector<Block> moving { { 256, false },
+                                      { 100, true, { { ParameterIds::mix, 0.0f } } },
+                                      { 64, true, { { ParameterIds::mix, 50.0f } } },
+                                      { 300, false }, { 5, true }, { 256, false },
+                                      { 77, true, { { ParameterIds::mix, 100.0f } } },
+                                      { 2, false }, { 256, true } };
+
+    struct Run
+    {
+        const char* name;
+        bool dryOnly;
+        std::vector<Block> blocks;
+    };
+
+    const Run runs[] {
+        { " channels, mix 0", true, steady },
+        { " channels, mix 100", false, steady },
+        { " channels, mix moved while bypassed", false, moving },
+    };
 
     for (const auto channels : { 1, 2 })
     {
-        for (const auto dryOnly : { true, false })
+        for (const auto& [name, dryOnly, blocks] : runs)
         {
-            SCOPED_TRACE (juce::String (channels) + (dryOnly ? " channels, mix 0" : " channels, mix 100"));
+            SCOPED_TRACE (juce::String (channels) + name);
             auto engine = makeEngine (channels, 48000.0, preparedBlockSize);
             setParameter (*engine, ParameterIds::mix, dryOnly ? 0.0f : 100.0f);
             prepare (*engine, 48000.0, preparedBlockSize);
